Tutorial hints about tiles, locks, boxes, walls, ball types and bonus balls point at whichever matching cell comes first from a random start. The player may therefore be shown a tile under a boxed ball, or a box with no playable ball beside it, while a much better example lies elsewhere on the field. When several cells match and fit the hint, the hint should point at one the player can act on most directly, and the choice among equally good cells should stay random. When no good example exists, the hint should still appear wherever it can today.

The `find_cell` lambda draws a random start, walks the cells in index order with wrap-around, and stops at the first cell that passes `matches`, has a screen centre and leaves the hint's rectangle on the screen. The random start gives variety, but nothing in the walk asks whether the cell is a useful example. Whatever qualifies first becomes the target.

The tile cases show the weakness most clearly. Their predicate looks only at the tile layer, through `_tiles.HasView(c)` and `tile_kind(c)`, so a tile whose cell holds a boxed ball or carries a wall qualifies like any other. The walls and the box covers are drawn above the tiles, so the hint can point at a spot where the tile is hardly visible and cannot be reached yet.

The other cases have milder forms of the same problem. The lock cases accept a locked ball that also sits in a box. The bonus ball case and the ball type range exclude boxed balls but treat locked and unlocked ones alike. The box and wall cases check only the level of the box or wall, although boxes are opened and walls are hit from neighbouring cells. A box in the middle of a cluster of boxes is therefore as likely a target as one with a free ball next to it.

What the hints need is an order among matching cells, not stricter matching. If I tightened the predicates, a level whose only tile lies under a locked ball would lose its tile hint. The game screen treats a false result from `GetHintTargetPosition` as "no hint", so that would be a visible loss. I therefore leave every predicate as it is and rank the cells that pass.

Three ranks are enough, and I express them as `EBallAccess`. `None` means no usable ball, or one in a box. `Locked` means a ball that is out of its box but under a lock. `Free` means neither box nor lock. `BallAccess` computes the rank from `HasUsableBall`, `IsBoxed` and `IsLocked`, which the balls layer already offers. A plain yes or no preference would put a tile under a locked ball on the same level as one under a box, although the locked ball is clearly the better second choice.

Tiles, locks, bonus balls and ball types are ranked by the ball in the cell itself. For the lock cases the best possible rank is `Locked`, because the target has a lock by definition. The ranking there only separates an unboxed locked ball from a boxed one, and that is the distinction the hint needs.

Boxes and walls have to be ranked by what lies beside them, because the cell's own ball says nothing about how to open it. `NeighbourAccess` takes the best rank among the four neighbours, using `g_LevelCfg.Neighbour`. That function returns -1 outside the field and does not step across a row end to the left or right, so a box in the last column is not credited with a ball from the next row. Adding the raw offsets of `GetNeighbours` to the cell index would need that check written again here.

Inside `find_cell` I keep a single walk. The first qualifying cell sets `x`, `y` and `best`, and a later cell replaces it only when its rank is strictly higher. The walk stops as soon as a `Free` cell is held, since nothing can beat it. Two separate walks, one for preferred cells and one for the rest, would repeat the screen test and would not extend well to three ranks.

Take a field of 6 cells in which cell 1 has a single-layer tile under a boxed ball and cell 4 has one under a free ball, with both centres fitting the hint. If the random start is 0, the present walk reaches cell 1 first and returns its centre. The new walk records cell 1 with rank `None`, goes on, finds cell 4 with rank `Free` and returns that. With a start of 2 both versions return cell 4. If cell 4 had no tile, both would return cell 1 from any start.

For boxes, take a field 4 columns wide and 2 rows high with single boxes in cells 0, 1, 4 and 7, and a free ball in cell 6. Cell 0 has only the neighbours 1 and 4, and both are boxed, so its rank is `None`. With a start of 0 the present lines point at cell 0. The new lines rank cell 1 by its neighbours 0, 2 and 5, so if cells 2 and 5 hold no usable ball it stays at `None`. Cell 7 lies beside cell 6, gets `Free` and becomes the target.

Whether a hint finds a target at all does not change. `found` becomes true exactly when some cell passes the same three conditions as today, and the outputs are written only in that case. The random generator is still asked once per search, and only when the cell count is positive, so the sequence of later random draws does not shift. Any cell the new walk returns is one that today's walk returns for some start.

Randomness remains among equals, because the comparison is strict and the walk still begins at a random cell. What does change is that a poorly placed cell can no longer be the target while a better ranked one fits on the screen. That is the purpose of the change, and it is the one difference a caller can notice.

The cost is small. A search that finds no `Free` cell now visits the whole field instead of stopping at the first match, which always happens for locks. A level may have at most 64 columns and 64 rows, the extra work per matching cell is a few lookups, and a hint target is probably asked for rarely compared with drawing.

A test should pin down the preference and the fallback. With one tile under a box and one under a free ball, repeated calls should always give the free cell. With only the boxed tile, the call should still succeed and give that cell. A third case should place two equally free tiles and check that both turn up over many calls, and a fourth should check that a box beside a free ball wins over an enclosed one. A rectangle that fits only around the poorer cell should still yield that cell, because the screen test comes before the ranking.

@@ -1,6 +1,7 @@
 // The targets of the tutorial hints on the field: where on the screen the game screen's hint about a
 // tile, a lock, a box, a wall, a ball type, a move, a bonus slot, the time bar or the moves panel
-// points, and whether the hint's rectangle placed there stays on the screen.
+// points, and whether the hint's rectangle placed there stays on the screen. Of several cells a hint
+// could point at, it takes one the player can act on most directly.
 #include "field/chain/field_gamefield.h"
 
 #include "field/config/field_config.h"
@@ -46,6 +47,32 @@
     height = g_EngineCore ? float(g_EngineCore->GetScreenHeight()) : 600.0f;
 }
 
+// How directly the player can use the ball of a cell, from worst to best.
+enum class EBallAccess {
+    None,     // no usable ball, or one in a box
+    Locked,   // in no box, but under a lock
+    Free,     // neither boxed nor locked
+};
+
+EBallAccess BallAccess(const CBallsField& balls, int cell)
+{
+    if (!balls.HasUsableBall(cell) || balls.IsBoxed(cell)) return EBallAccess::None;
+    return balls.IsLocked(cell) ? EBallAccess::Locked : EBallAccess::Free;
+}
+
+// The best access among the four neighbours of a cell: boxes are opened and walls are hit from there.
+EBallAccess NeighbourAccess(const CBallsField& balls, int cell)
+{
+    EBallAccess best = EBallAccess::None;
+    for (int direction = nbUp; direction <= nbLeft; ++direction) {
+        const int neighbour = g_LevelCfg.Neighbour(cell, direction);
+        if (neighbour < 0) continue;
+        const EBallAccess access = BallAccess(balls, neighbour);
+        if (access > best) best = access;
+    }
+    return best;
+}
+
 } // namespace
 
 bool CGameField::FitsOnScreen(float x, float y, const HintRect& margin)
@@ -70,31 +97,43 @@
     const bool first_level = !_is_bonus_level && user && user->GetLevelNumber() == 0;
     const bool first_bonus_level = _is_bonus_level && user && user->GetBonusLevelNumber() == 0;
 
-    // The first cell from a random start, in index order with wrap-around, that matches and whose
-    // centre the hint's rectangle fits around.
-    const auto find_cell = [&](const std::function<bool(int)>& matches) {
+    // Of the cells that match and whose centre the hint's rectangle fits around, one with the best
+    // access; among equals the first from a random start, in index order with wrap-around.
+    using CellAccess = std::function<EBallAccess(int)>;
+    const auto find_cell = [&](const std::function<bool(int)>& matches, const CellAccess& access_of) {
         const int count = g_LevelCfg.GetCellCount();
         if (count <= 0) return false;
         const int start = RandomInt(0, count - 1);
+        bool found = false;
+        EBallAccess best = EBallAccess::None;
         for (int k = 0; k < count; ++k) {
             const int cell = (start + k) % count;
             float cx = 0.0f, cy = 0.0f;
             if (!matches(cell) || !g_LevelCfg.CellToScreenCenter(cell, cx, cy) || !FitsOnScreen(cx, cy, margin))
                 continue;
+            const EBallAccess access = access_of(cell);
+            if (found && access <= best) continue;
             x = cx;
             y = cy;
-            return true;
+            best = access;
+            found = true;
+            if (best == EBallAccess::Free) break;   // no cell can be better
         }
-        return false;
+        return found;
     };
+    // A cell's access by its own ball, or by the balls beside it.
+    const auto own_ball = [this](int cell) { return BallAccess(_balls, cell); };
+    const auto balls_beside = [this](int cell) { return NeighbourAccess(_balls, cell); };
     // A tile's kind: 1 with one layer left to break, 2 with two or more.
     const auto tile_kind = [this](int cell) { return std::min(_tiles.GetLeft(cell), 2); };
 
     switch (id) {
     case htTile:
-        return level.n_puzzles > 0 && find_cell([&](int c) { return _tiles.HasView(c) && tile_kind(c) == 1; });
+        return level.n_puzzles > 0 &&
+               find_cell([&](int c) { return _tiles.HasView(c) && tile_kind(c) == 1; }, own_ball);
     case htDoubleTile:
-        return level.was_double_puzzles && find_cell([&](int c) { return _tiles.HasView(c) && tile_kind(c) == 2; });
+        return level.was_double_puzzles &&
+               find_cell([&](int c) { return _tiles.HasView(c) && tile_kind(c) == 2; }, own_ball);
     case htTimeBar:
         if (!first_level) return false;
         g_GameTimer.GetTipPosition(x, y);
@@ -103,13 +142,14 @@
     case htDoubleLock: {
         const int lock = id - htLock + 1;
         if (!(lock == 1 ? level.was_locks : level.was_double_locks)) return false;
-        return find_cell([&](int c) { return _balls.HasUsableBall(c) && _balls.GetLockLevel(c) == lock; });
+        return find_cell([&](int c) { return _balls.HasUsableBall(c) && _balls.GetLockLevel(c) == lock; }, own_ball);
     }
     case htBox:
     case htDoubleBox: {
         const int box = id - htBox + 1;
         if (!(box == 1 ? level.was_boxes : level.was_double_boxes)) return false;
-        return find_cell([&](int c) { return _balls.HasUsableBall(c) && _balls.GetBoxLevel(c) == box; });
+        return find_cell([&](int c) { return _balls.HasUsableBall(c) && _balls.GetBoxLevel(c) == box; },
+                         balls_beside);
     }
     case htWall:
     case htDoubleWall:
@@ -117,7 +157,8 @@
         const int wall = id - htWall + 1;
         const bool was = wall == 1 ? level.was_walls : wall == 2 ? level.was_double_walls : level.was_triple_walls;
         if (!was) return false;
-        return find_cell([&](int c) { return _balls.IsFieldCell(c) && _balls.GetWallLevel(c) == wall; });
+        return find_cell([&](int c) { return _balls.IsFieldCell(c) && _balls.GetWallLevel(c) == wall; },
+                         balls_beside);
     }
     case htBonusLevel:
         return first_bonus_level;
@@ -126,7 +167,8 @@
         g_MovesCounter.GetBodyPos(x, y);
         return true;
     case htBonusBall:
-        return !_is_bonus_level && find_cell([&](int c) { return _balls.IsBonusBall(c) && !_balls.IsBoxed(c); });
+        return !_is_bonus_level &&
+               find_cell([&](int c) { return _balls.IsBonusBall(c) && !_balls.IsBoxed(c); }, own_ball);
     case htSpecialChain: {
         // The special chain through the finishers, which the move analysis asks this hint for.
         const int finisher = _balls.GetFinisherType();
@@ -138,7 +180,9 @@
 
     if (id >= htBallTypeFirst && id <= htBallTypeLast) {
         const int type = id - 1000;
-        return find_cell([&](int c) { return _balls.HasUsableBall(c) && !_balls.IsBoxed(c) && _balls.GetBallType(c) == type; });
+        return find_cell(
+            [&](int c) { return _balls.HasUsableBall(c) && !_balls.IsBoxed(c) && _balls.GetBallType(c) == type; },
+            own_ball);
     }
     if (id >= htBonusSlotFirst && id <= htBonusSlotLast) {
         const int grade = id % 10;
